Where the shield drops a seat device or takes its layer surface down, each Wayland object is destroyed and its member set to null by separate, repeated statements. One forgotten reset would leave a dangling pointer. Tie the two steps together there, with behaviour unchanged.

When the seat loses a capability, the present code tests the member, calls wl_keyboard_destroy or wl_pointer_destroy, and then assigns nullptr on its own line. lower() does the same for viewport_, layer_ and surface_, but splits it further: three guarded destroy calls come first, then three assignments. Nothing ties a destroy call to its reset. These members also serve as state, since a null keyboard_ is what lets the seat handler get a new keyboard. A missed reset would therefore leave a dangling pointer that still looks like a live object.

I want one small function template that takes the member by reference together with its destroy function, calls that function if the pointer is non-null, and leaves the pointer null. The destroy functions all take a single pointer of the matching type, so the compiler can check that each member is paired with the right one. A macro would keep that check but ignore the namespace. An owning smart pointer for each member would mean changing the header, which is more than this repetition calls for.

Since the null test moves into the helper, the capability branches only need to ask whether the bit is absent. Take caps equal to WL_SEAT_CAPABILITY_KEYBOARD while pointer_ is set: today the pointer is destroyed and pointer_ becomes null, and the same happens afterwards. With caps 0 and keyboard_ already null, the present branch is skipped; the new one is entered, but the helper destroys nothing and keyboard_ stays null.

In lower() the destroy order has to stay viewport, layer surface, then wl_surface, because the role objects must go before their surface. Each member now becomes null right after its own destroy call instead of after all three, which makes no difference because none of these calls reads another member. With all three null, lower() still only flushes. A test should pin down that destroy order, and that a seat which loses and regains its keyboard gets exactly one new one.

@@ -21,6 +21,13 @@
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
 namespace trellick::wayland {
+
+// Destroys the object if there is one and leaves the pointer null.
+template <typename T>
+static void destroyAndNull(T*& object, void (*destroy)(T*)) {
+    if (object) destroy(object);
+    object = nullptr;
+}
 
 struct LayerShellShield::Listeners {
     static LayerShellShield& of(void* data) { return *static_cast<LayerShellShield*>(data); }
@@ -51,16 +58,14 @@
         if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !shield.keyboard_) {
             shield.keyboard_ = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(shield.keyboard_, &keyboard, data);
-        } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && shield.keyboard_) {
-            wl_keyboard_destroy(shield.keyboard_);
-            shield.keyboard_ = nullptr;
+        } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
+            destroyAndNull(shield.keyboard_, wl_keyboard_destroy);
         }
         if ((caps & WL_SEAT_CAPABILITY_POINTER) && !shield.pointer_) {
             shield.pointer_ = wl_seat_get_pointer(seat);
             wl_pointer_add_listener(shield.pointer_, &pointer, data);
-        } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && shield.pointer_) {
-            wl_pointer_destroy(shield.pointer_);
-            shield.pointer_ = nullptr;
+        } else if (!(caps & WL_SEAT_CAPABILITY_POINTER)) {
+            destroyAndNull(shield.pointer_, wl_pointer_destroy);
         }
     }
     // Bound at version 1: the seat's name never comes.
@@ -214,12 +219,9 @@
 
 // The role objects go before their wl_surface. Calling this with nothing raised only flushes.
 void LayerShellShield::lower() {
-    if (viewport_) wp_viewport_destroy(viewport_);
-    if (layer_) zwlr_layer_surface_v1_destroy(layer_);
-    if (surface_) wl_surface_destroy(surface_);
-    viewport_ = nullptr;
-    layer_ = nullptr;
-    surface_ = nullptr;
+    destroyAndNull(viewport_, wp_viewport_destroy);
+    destroyAndNull(layer_, zwlr_layer_surface_v1_destroy);
+    destroyAndNull(surface_, wl_surface_destroy);
     conn_->flush();
 }
 
